For a circle or pallet, the teaching screen shows up to eight position fields and the "Circle,Pallet position" group with Pos 1 to Pos 3. Nothing ties the two together: the captions look the same whichever point is chosen, so the user must work out from the names which fields belong to it.

While the group is offered, the captions of the chosen point's fields should stand out, and captions and fields should name their point in a hint. Clicking a caption should choose its point, as its Pos button does. Openings without the group should look and behave as today.

The position fields and the point buttons are built separately and never refer to each other. buildPositions lays out eight captions with their fields: the first four in one pair of rows, the others two to a pair below. buildButtons makes the radio buttons of pointGroup_. No code in either place tells the captions which button is checked, so they look identical for Pos 1, Pos 2 and Pos 3.

This matters because the chosen point decides where things go. The GO move sends a command for that point, and an "OK" to it reads the positions into the point chosen. A user who believes Pos 2 is chosen while Pos 1 still is may teach the wrong point. The checked radio button does show the choice, but it sits in another group, away from the numbers being watched.

The cause is that the screen has no single statement of which field belongs to which point. The knowledge exists here as arithmetic: buildPositions computes a row from f < 4 and (f - 4) / 2 * 2, and restoreLayout has its own f < 4 for the first point. I want one constexpr function, PointOf, that gives 0, 1 or 2 for a field, with the layout, the default visibility and the new marking all using it. That way the marking cannot disagree with the rows.

The replacement has to keep the grid exactly as it is. Take X3, whose TeachField value is 6. The present expression gives row 2 + (6 - 4) / 2 * 2, which is 4, and column 0. PointOf(6) is 1 + (6 - 4) / 2, which is 2, and twice that is again row 4, with column 0. For Z, value 2, both forms give row 0 and column 2. A static_assert on three fields guards the mapping at compile time.

For the mark itself I choose bold captions. A colour alone would be a poor signal, and writing a symbol into the caption would change a translated text that other code may look up. Bold leaves the text alone. The field's own font also stays as it is, because a line edit's size hint depends on its font and the columns could shift with every choice.

Bold text is wider than plain text, so the same concern applies to captions, especially long translated ones. The marking therefore measures each caption in bold and sets that as its minimum width while the group is offered. Choosing another point then changes no caption's least width. When the group is not offered, the minimum width goes back to 0, so a plain step opening gets no extra room from it.

The mark depends on two things: which button is checked and whether the group is offered at all. For the second I ask pointGroup_->isHidden() rather than isVisible(). The preset probably runs before the window is on the screen, and isVisible() would then be false even for a group that has just been set to show. The same concern makes the existing point() unsuitable here, since it is documented to answer 1 when the group does not show, and that cannot be told apart from a real choice of the first point.

The marking has to be refreshed in three situations. A toggled signal covers the user choosing a point. restoreLayout needs an explicit call, because setChecked(true) on points_[0] emits nothing when the first point is already checked, while the group has just been hidden and the captions must become plain. preset needs another call after it decides the group's visibility, and it must come before updateGeometry and resize(sizeHint()), so that the window is sized with the reserved widths.

Here is a circle at step 11 as an example. Today, choosing Pos 2 makes the GO move "@CIR GO 11,2" and leaves all the captions alike. With the marking, "X2 Position" and "Y2 Position" become bold and the other six are plain. An ordinary step, whose group stays hidden, has eight plain captions with no hint and the normal cursor, before and after.

Once the captions show the point, clicking one to choose it is a natural step, and a small event filter on each caption is enough. I keep the fields themselves out of this. They are read-only, but their text can still be selected with the mouse for copying, and selecting a number should not silently redirect the next reading. The hint on both the caption and the field is the button's own text, such as "Pos 2", so there is no new text to translate.

The click must behave like one on the radio button, and focus is the subtle part. A held jog button ends its hold when it loses the focus. With the space key holding a jog, merely checking the radio button would switch the point while the robot keeps moving. Giving the button the focus first ends the hold, as clicking the button itself would. After that, click() does the choosing.

Disabled controls follow from the same two calls, since setFocus and click both do nothing on a disabled button. If ending a hold starts a command that disables the buttons at once, the click simply has no effect. Visibility does need its own check, because click() works on a hidden button, and without that check clicking "X Position" in an ordinary opening would still reach the hidden group.

Z and R need a decision, since only the first point has them. The program's own constants count X, Y, Z and R as the first point, and restoreLayout already treats the first four fields that way, so Z and R are marked with Pos 1 only. Whether a reading taken while Pos 2 is chosen also refreshes Z and R still has to be checked. The bold captions say which fields make up the point and make no claim about that.

A test should preset the screen for a circle, choose each point in turn and check which captions are bold. It should then click the caption of X3 with the left button and expect Pos 3 checked, and do the same with that button disabled and expect no change. A last case presets a circle with Pos 3 chosen and then an ordinary step, and expects plain captions, empty hints and no choice made by a click. No declaration elsewhere has to change, because the helpers work on the widgets the screen already holds.

@@ -1,15 +1,19 @@
 // The teaching screen's controls: the heading, the jog group, the position fields, ORG, the STOP
 // and MSTOP panels, the "Circle,Pallet position" group, OK and Cancel; the default layout and
-// the opener's preset of it.
+// the opener's preset of it. While the "Circle,Pallet position" group is offered, the captions of
+// the point chosen in it are bold, and a click on a caption chooses the caption's point.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "codepage/cp1252.h"
 #include "direct/direct_commands.h"
@@ -49,6 +53,73 @@
     {"Y3posi", QT_TRANSLATE_NOOP("mivo::TeachScreen", "Y3 Position")}};
 // clang-format on
 
+// The point a field belongs to, counted from 0 in the order of the "Pos" buttons: X, Y, Z and R
+// are the first point's, X2 and Y2 the second's, X3 and Y3 the third's.
+constexpr int PointOf(int field) {
+    return field < TeachX2 ? 0 : 1 + (field - TeachX2) / 2;
+}
+static_assert(PointOf(TeachR) == 0 && PointOf(TeachX2) == 1 && PointOf(TeachY3) == 2);
+
+using PointButtons = std::array<QRadioButton*, 3>;
+using Captions = std::array<QLabel*, kTeachFieldCount>;
+using Fields = std::array<QLineEdit*, kTeachFieldCount>;
+
+// Makes the caption bold when its point is the one chosen. While points are offered it keeps the
+// room its bold text needs, so that choosing another point moves nothing on the screen.
+void SetCaptionLook(QLabel* caption, bool offered, bool chosen) {
+    QFont font = caption->font();
+    font.setBold(true);
+    caption->setFont(font);
+    caption->setMinimumWidth(offered ? caption->sizeHint().width() : 0);
+    font.setBold(chosen);
+    caption->setFont(font);
+    if (offered)
+        caption->setCursor(Qt::PointingHandCursor);
+    else
+        caption->unsetCursor();
+}
+
+// Shows which fields are the chosen point's, and names each field's point in its hint. Without
+// the group (an opener with one point) every caption is plain and there is no hint.
+void MarkChosenPoint(const QGroupBox* group, const PointButtons& points, const Captions& captions,
+                     const Fields& fields) {
+    // Not isVisible: the group is set up before the window shows.
+    const bool offered = !group->isHidden();
+    for (int f = 0; f < kTeachFieldCount; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        const QRadioButton* point = points[static_cast<std::size_t>(PointOf(f))];
+        SetCaptionLook(captions[i], offered, offered && point->isChecked());
+        const QString hint = offered ? point->text() : QString();
+        captions[i]->setToolTip(hint);
+        fields[i]->setToolTip(hint);
+    }
+}
+
+// A click on a field's caption chooses the field's point as a click on its "Pos" button does:
+// nothing while that button is disabled or not showing. The fields themselves choose nothing:
+// their text is selected with the mouse. Owned by the caption.
+class CaptionChoosesPoint : public QObject {
+  public:
+    CaptionChoosesPoint(QLabel* caption, QRadioButton* point) : QObject(caption), point_(point) {
+        caption->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !point_->isVisible())
+            return QObject::eventFilter(watched, event);
+        // The focus first, as with the button itself: a jog held with the space key ends
+        // before the point changes.
+        point_->setFocus(Qt::MouseFocusReason);
+        point_->click();
+        return true;
+    }
+
+  private:
+    QRadioButton* point_;
+};
+
 }  // namespace
 
 void TeachScreen::build() {
@@ -96,9 +167,9 @@
         labels_[static_cast<std::size_t>(f)] = label;
         fields_[static_cast<std::size_t>(f)] = edit;
         if (f == 0) focus_.setResting(edit);
-        // X, Y, Z, R in the first two rows; the second and third points below.
-        const int row = f < 4 ? 0 : 2 + (f - 4) / 2 * 2;
-        const int column = f < 4 ? f : (f - 4) % 2;
+        // X, Y, Z, R in the first two rows; the second and third points below, two rows each.
+        const int row = 2 * PointOf(f);
+        const int column = f < TeachX2 ? f : (f - TeachX2) % 2;
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row + 1, column);
     }
@@ -158,6 +229,16 @@
         points_[static_cast<std::size_t>(p)] = r;
         points->addWidget(r);
     }
+    for (QRadioButton* r : points_) {
+        // The button chosen tells it; the one given up has been unchecked by then.
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) MarkChosenPoint(pointGroup_, points_, labels_, fields_);
+        });
+    }
+    for (int f = 0; f < kTeachFieldCount; ++f) {
+        new CaptionChoosesPoint(labels_[static_cast<std::size_t>(f)],
+                                points_[static_cast<std::size_t>(PointOf(f))]);
+    }
     layout->addWidget(pointGroup_);
 
     auto* buttons = new QHBoxLayout;
@@ -175,12 +256,14 @@
 void TeachScreen::restoreLayout() {
     for (JogButton* b : jogs_->buttons()) b->show();
     for (int f = 0; f < kTeachFieldCount; ++f) {
-        const bool firstPoint = f < 4;
+        const bool firstPoint = PointOf(f) == 0;
         labels_[static_cast<std::size_t>(f)]->setVisible(firstPoint);
         fields_[static_cast<std::size_t>(f)]->setVisible(firstPoint);
     }
     pointGroup_->hide();
     points_[0]->setChecked(true);
+    // Also when the first point was chosen already, which signals nothing.
+    MarkChosenPoint(pointGroup_, points_, labels_, fields_);
     // Each opening starts with one fixed move per press, never with the fast mode left on.
     jogs_->chooseMode(1);
 }
@@ -199,6 +282,8 @@
         jogs_->buttons()[i]->setVisible(positions.shown & TeachBit(kJogFields[i]));
     const bool otherPoints = positions.shown & kTeachOtherPoints;
     pointGroup_->setVisible(otherPoints && !GoMoveCommand(opener_, number_, 1).empty());
+    // Before the window is fitted below: the captions take the room of their bold text.
+    MarkChosenPoint(pointGroup_, points_, labels_, fields_);
     // The window fits the fields shown now: a window grows with its layout but never shrinks
     // by itself, which would leave the room of an earlier circle's points blank. The groups
     // forget the sizes they had (hidden, the window hears of no change), so that its layout
